When the list's edit box accepts digits only, as it does for a macro event's delay, the only way to adjust the number is to retype it. Up and Down are passed to the in-place editor like any other key and have no numeric meaning. Please make Up raise and Down lower the number by 1, or by 10 with Ctrl held. The result must not go below 0 or outgrow the box's length limit, and the new number should be left selected so that typing replaces it. Numbers longer than 18 digits can stay as they are. Boxes that take ordinary text must behave as they do now.

OnControlKeyDown treats Escape itself and passes every other key to edit_.OnKey together with the current message's keyState. It then returns 1, because the box owns the keyboard while it is editing. Up and Down therefore take the same path in a digits-only box as in a box holding a name. Nothing at this level knows that the content is a number, so a small correction to a delay has to be typed.

The box already has what it needs to tell the two uses apart. SetDigitsOnly sets the editor's number-only mode, and IsNumberOnly reads it back, so the owner does not need a new switch. When IsNumberOnly is true and the key is VK_UP or VK_DOWN, I handle the key in OnControlKeyDown. In any other situation the key still goes to edit_.OnKey with the same keyState, so a box for a profile's name sees no difference.

I considered putting this into InPlaceEdit, but other controls host that class too, and they would all gain the behaviour without asking for it. Letting the lists catch the arrows is no better. Both dlist_box.cpp and record_list.cpp forward typed characters to this box, so the stepping would probably have to be written twice. The box is the one place that has both the key and the number.

The arithmetic lives in a small local function that takes the text, a signed delta and a maximum digit count. It returns the text unchanged if there are too many digits or if any character is not an ASCII digit, so it never guesses at something it cannot read. Otherwise it adds the delta and clamps the sum between 0 and the largest number with that many digits. An empty box counts as 0, so Up gives 1 and Down gives 0. Leading zeros disappear on a step, so 007 becomes 8 after Up.

The maximum digit count comes from the editor's length limit. A limit of 0 means that there is no limit, so it cannot be used directly as a digit count. In that case, and for any limit above 18, I use 18 digits. The largest such number plus a step of 10 still fits in a long long, so the sum cannot overflow before it is clamped. Clamping also matters because Insert cuts text to the room that the limit leaves. Without it, a number that gained a digit would lose its last one and turn into a much smaller value.

Two examples show the difference. With 250 in the box, Up currently reaches edit_.OnKey as a plain key and no code here turns it into 251; with the change the text becomes 251, and Ctrl+Up from 250 gives 260. With a limit of 5 and 99995 in the box, Ctrl+Up adds 10 to reach 100005, which is clamped to 99999. At the other end, Ctrl+Down from 7 gives 0, not a negative number that a digits-only box could not hold.

To write the result I select everything and call Insert, not SetText. SetText clears the undo history, which suits the program filling the box but not a user's keystroke. Insert is the editing path, so a step can probably be undone like a paste, although that should be checked against the editor. Afterwards I select the whole number again, so the next typed digit replaces it. If the number does not change, for example on Down at 0, the function returns before it touches the selection, and no empty step is recorded.

A successful step goes through Apply with EDIT_HANDLED and EDIT_CHANGED. Apply then calls UpdateControl, and because EDIT_COMMIT is not set the box stays open. The owner still learns the outcome through its done callback, and stepping alone does not call it. The handler returns 1 even when the number is already at its bound, so the arrow does not leak to the list and move the row under an open box. The table of edit states needs a row for the arrows, and its general row now has to say other key.

A test should open a digits-only box and check Up and Down with and without Ctrl, then check that the new number is selected and that Enter commits it. It should also pin both bounds, namely Down at 0 and Ctrl+Up at 99995 with a limit of 5, as well as Up in an empty box. A further case should press Up in a box that is not digits-only but holds 12, and expect the text to remain 12. That last one guards the condition on IsNumberOnly, which keeps the feature away from names that happen to look like numbers.

@@ -1,4 +1,6 @@
 #include "pelta/keyboard/list_edit.h"
+
+#include <algorithm>
 
 #include "pelta/core/paint_manager.h"
 #include "pelta/core/window.h"
@@ -8,7 +10,8 @@
 // Edit states:
 //   from      event                 to        effect
 //   hidden    Begin                 editing   shown over the row, focused, text (all selected or caret at end)
-//   editing   character, key        editing   the in-place editor's rules (filter, limit, caret, selection)
+//   editing   Up / Down (digits)    editing   the number steps by 1, with Ctrl by 10, and is selected
+//   editing   character, other key  editing   the in-place editor's rules (filter, limit, caret, selection)
 //   editing   Enter / focus lost    hidden    done(true)
 //   editing   Escape                hidden    done(false)
 
@@ -42,6 +45,47 @@
     if (done) done(commit);
 }
 
+namespace {
+
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;          // with Ctrl
+constexpr size_t kMaxStepDigits = 18;   // any such number plus a step fits a long long
+
+// The number in text moved by delta, kept between 0 and the largest number of maxDigits digits.
+// Empty text counts as 0; text that is not a number of at most maxDigits digits comes back as it is.
+std::u16string SteppedText(const std::u16string& text, int delta, size_t maxDigits) {
+    if (text.size() > maxDigits) return text;
+    long long value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return text;
+        value = value * 10 + (c - u'0');
+    }
+    long long largest = 0;
+    for (size_t i = 0; i < maxDigits; ++i) largest = largest * 10 + 9;
+    value = std::clamp(value + delta, 0LL, largest);
+    std::u16string stepped;
+    do {
+        stepped.insert(stepped.begin(), static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    } while (value);
+    return stepped;
+}
+
+// Steps the editor's number and selects it. False when the number stays as it is.
+bool StepNumber(TextEditor& editor, int delta) {
+    const size_t limit = editor.GetLimit(); // 0: no limit
+    const size_t maxDigits = limit ? std::min(limit, kMaxStepDigits) : kMaxStepDigits;
+    const std::u16string stepped = SteppedText(editor.GetText(), delta, maxDigits);
+    if (stepped == editor.GetText()) return false;
+    // Replaced as an edit of the user's: SetText would clear the undo history.
+    editor.SelectAll();
+    if (!editor.Insert(stepped)) return false;
+    editor.SelectAll();
+    return true;
+}
+
+} // namespace
+
 void CListEdit::Apply(unsigned result) {
     if (result & EDIT_HANDLED) UpdateControl(1, 0);
     if (result & EDIT_COMMIT) End(true);
@@ -60,7 +104,13 @@
         End(false);
         return 1;
     }
-    Apply(edit_.OnKey(vk, MWindow::GetCurrentMessage().keyState));
+    const unsigned keyState = MWindow::GetCurrentMessage().keyState;
+    if (edit_.editor().IsNumberOnly() && (vk == VK_UP || vk == VK_DOWN)) {
+        const int step = keyState & KS_CTRL ? kLargeStep : kSmallStep;
+        if (StepNumber(edit_.editor(), vk == VK_UP ? step : -step)) Apply(EDIT_HANDLED | EDIT_CHANGED);
+        return 1; // also at either end: the list must not move its row
+    }
+    Apply(edit_.OnKey(vk, keyState));
     return 1; // the box owns the keyboard while editing
 }
 
